When an action removes itself during its own turn and then changes its target's list again, the manager can lose track. If it goes on to remove another action, the target's remaining actions can miss that frame. If it removes and restarts itself on the same target from stop, the restart is silently dropped. Remaining actions should still get their step, and the restarted action should keep running.

Both problems start when an action leaves the list during its own turn and the manager then does more work on that list. In removeActionAtIndex, actionIndex is decremented when it is at or past the removed index. If the action at index 0 removes itself, the decrement wraps to the largest uint64_t value, and the comment relies on the update's increment to bring it back to 0. However, a second removal before that increment compares the wrapped value with the new index. The wrapped value is greater than or equal to any index, so actionIndex is decremented again.

Take a target with actions X, Y and Z, where X is at index 0 and its step removes X and then Y. The first removal takes actionIndex from 0 to the maximum. Y is now at index 0, and the second removal lowers actionIndex to the maximum minus one. The increment then gives the maximum instead of 0, so the loop in update presumably ends and Z misses the frame. If I compare the index with actionIndex + 1 instead, the wrapped value becomes 0. Because 0 < 0 is false, the second removal leaves actionIndex alone, the increment gives 0, and Z is next. For an actionIndex that has not wrapped, index < actionIndex + 1 means the same as actionIndex >= index, so ordinary removals behave as before. A signed index would also work, but the field is declared as uint64_t in the header and its wrap is already deliberate, so correcting the comparison is the smaller change.

The second problem is in the branch for a finished action. After stop returns, the action is looked up by identity and removed, which is right if stop left it in the list or only shifted it. If stop removes the action and adds it to the same target again, the lookup finds the new entry and removes that one. With X alone on a target, X restarts itself and the list ends up empty. The information needed is already there: currentAction is still set while stop runs, so removeActionAtIndex sets currentActionSalvaged. Checking that flag after stop separates an entry that still has to go from one that stop has started anew.

The lookup by identity has to stay for the ordinary case, because stop may remove an earlier neighbour and shift the finished action. The restarted action also gets a step in the same update, since the manager promises that for actions appended during an update. An instant action that always restarts itself from stop would therefore keep that update from ending, so such a restart needs a condition of its own.

SVXPropertyModifierAction already calls removeAction(this), so removing oneself is a normal use. Tests should pin down that Z is stepped in the frame where X removes itself and Y, and that an interval action restarted from stop is still counted on its target after the update. A third should check that an action whose stop only removes itself stays removed.

@@ -118,8 +118,13 @@
     if (action.get() == element->currentAction) element->currentActionSalvaged = true;
     action->_isManaged = false;
     element->actions.erase(element->actions.begin() + static_cast<std::ptrdiff_t>(index));
+    // Compare with the index the update goes to next, not with actionIndex itself: once the
+    // action at index 0 has left during its own turn, actionIndex is wrapped and would count
+    // as past every action, so a further removal would rewind it a second time and the
+    // actions that remain would miss this update.
+    const uint64_t nextIndex = element->actionIndex + 1;  // 0 when wrapped
     // Unsigned wrap from 0 is intended: the update's increment brings it back to 0.
-    if (element->actionIndex >= index) --element->actionIndex;
+    if (index < nextIndex) --element->actionIndex;
     if (element->actions.empty()) {
         if (element == _currentTarget) {
             _currentTargetSalvaged = true;
@@ -191,10 +196,15 @@
                 element->currentActionSalvaged = false;
                 action->step(dt);
                 if (!element->currentActionSalvaged && action->isDone()) {
+                    // currentAction stays set through stop, so a removal in there is noted too.
                     action->stop();
                     element->currentAction = nullptr;
-                    // stop may have removed it already; find it again by identity.
-                    removeActionFromElement(action.get(), element);
+                    // When stop has removed the action, the finished run is already gone: an entry
+                    // found now would be a new run that stop started, and that one must go on.
+                    if (!element->currentActionSalvaged) {
+                        // stop may have removed others before it; find it again by identity.
+                        removeActionFromElement(action.get(), element);
+                    }
                 }
                 element->currentAction = nullptr;
             }
